When a skin layout fails to load because of a file that it pulls in through an Include or a sub-layout tag, the exception names the inner file alone. It doesn't say which element asked for that file, so whoever reads a failed check has to search the skin for it. XML errors give a bare byte offset. A file that includes itself is reported as nesting too deep, with no hint of the loop.

Load failures should show the chain of elements that led to the broken file, with line and column for UTF-8 files, and say when a file includes itself. Layouts that load today must load the same.

Every failure in this reader ends as a std::runtime_error whose text is all that a failed check shows. Today that text describes the innermost file and nothing else. LoadXml joins the path, the parser's description and the byte offset, and it knows nothing about who asked for the file. BuildFile recurses through Include and sub-layout tags, and neither it nor Build adds anything to an exception on its way out.

Take a page.xml whose first line is <Window>, whose second line is four spaces and <Include source="missing.xml"/>, and whose third line closes the window. Loading it today gives the skin folder's path to missing.xml, then "File was not found at offset 0". The page isn't mentioned at all. In the new form that same text comes first, followed by a second line: from <Include> in page.xml (line 2, column 5): <Include source="missing.xml"/>. That second line leads straight to the element that needs fixing.

A file that includes itself fares worse. With loop.xml built the same way and naming loop.xml as its source, the depth parameter climbs from 0 to 16, the file is parsed 17 times, and the next call throws "loop.xml: includes nest too deep". That is also what an honest but very long chain would say. The reader can't tell the two cases apart, and the loop may run through several files.

The builder needs to know which files it is inside and which element of each one leads further in. I keep that as a stack, m_open, with one OpenFile per file being built. BuildReferenced records the element's tag and offset in the top entry before it calls BuildFile, and BuildFile pushes its own entry once its document has parsed. When something throws, the stack therefore holds exactly the files that led to the failure, and the file that failed to parse isn't among them.

The other obvious way is to catch and rethrow at every level, each adding its own line. That works, but it rebuilds the exception once per level and scatters the wording across the recursion. With the stack, one catch in Run is enough, because nothing pops m_open when an exception passes through. BuildFile pops only on its normal return. Leaving the stack behind is harmless here, since a Builder serves a single Load.

The stack also makes the depth parameter redundant. The outermost call has no open file, and each nested file adds one, so m_open.size() is the number that depth used to carry. The check against 16 keeps its meaning and its text. Build loses the file parameter for the same reason: the control takes its path from the top entry, and that entry is the right one again after a nested file returns, because the nested entry has been popped.

Loop detection becomes a comparison of the resolved path with the paths already open. I compare the resolved paths and not the skin-relative strings, because std::filesystem::relative can give an empty path for files on different roots, and two unrelated files would then look equal. A loop repeats the same source texts on each round, and Resolve is given only the name, so a loop comes back to a path that is already open. Two spellings of one file at worst delay the error until a spelling repeats, and the limit of 16 still stands behind it.

This check can't reject a layout that loads today. Which files an element pulls in depends on its tag, its source attribute and the sub-layout switch, and none of those changes during a load. A file entered again while it is still open would therefore reach the same element again and run on to the depth limit. Including one file twice side by side remains fine, because the first entry is gone by the time the second begins.

For positions, pugixml offers offset_debug, which gives the offset of an element's name, so one less is the opening bracket. Turning an offset into a line needs the file's text, which the parser doesn't hand back. I read the file again in Position, and only once something has already failed, so a successful load does no extra reading. Position counts from 1, measures columns in bytes and gives a byte order mark no column.

Those offsets are true to the file only when the parser works on the file's own bytes. For a UTF-16 or Latin-1 source it converts the text first, and a line number computed from the raw file could be wrong. LoadXml therefore returns whether the detected encoding is UTF-8, and without that the message keeps the file and the tag but leaves the position out. A wrong line number would be worse than none. A missing file also gets no position, since its parse result carries no detected encoding.

Quoting the source after the position is worth the few lines it takes, because the quoted element carries the source or name attribute as it was written, which may be a res.xml id and not a path. Some layouts may sit on one very long line, so Excerpt stops at 80 bytes and steps back to the start of a UTF-8 character before it cuts.

I want the present wording to survive as the beginning of each message. Parse errors still carry "at offset" and the number, with the position after it. The loop error still starts with "includes nest too deep" and then says that the file is already being built. The "no control to build for" error of a sub-layout gets its trail without any special handling, because the outer element is still recorded when Build throws it. A failure of the outermost file finds m_open empty, and the exception passes on without a trail.

The exception stays a std::runtime_error, which is what the header promises for every failure. With a file open, Run throws a plain one built from the original text, so a more specific derived type would be flattened in that case; the contract doesn't offer derived types, so I accept that. LoadXml also serves the language files and probably the res.xml read, and their parse errors gain line and column through the same function. Existing tests probably check only the exception type, but I should still confirm that none compares a whole message.

Tests should pin down the page.xml case with its line 2 and column 5, a two-level chain with the inner element listed first, and a self-including file whose message names the loop and has a single trail line. A file included twice in a row should still load, a broken outermost file should have no trail, and a UTF-16 page with a missing Include should name the page without a line number. The recorded file of a control that follows an Include deserves a check too, since it now depends on the stack being popped correctly.

@@ -3,8 +3,9 @@
  * them. The Skin constructor maps res.xml ids to file paths. Load runs one Builder per layout: for
  * each file it registers every Style and Default entry first, then builds the controls, expanding
  * Include and sub-layout tags by recursion. Defaults go into one map shared by every file of that
- * load, and styles go into the Layout. Control and Layout flatten the finished tree depth first
- * for lookups, while LoadLanguage and ImageFile stand apart.
+ * load, and styles go into the Layout. When a nested file fails, the error also lists the elements
+ * that led to it, innermost first, with their files and positions. Control and Layout flatten the
+ * finished tree depth first for lookups, while LoadLanguage and ImageFile stand apart.
  */
 #include "tests/skin/skin_reader.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace skincheck {
 namespace {
@@ -30,10 +35,52 @@
     return s;
 }
 
-// The error names the file, the parser's description and the byte offset where parsing failed.
-void LoadXml(pugi::xml_document& doc, const std::filesystem::path& file) {
+// The text from a byte offset to the end of its line, cut after at most 80 bytes.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t longest = 80;
+    const std::string rest = text.substr(at, text.find_first_of("\r\n", at) - at);
+    if (rest.size() <= longest) return rest;
+    // Steps back to the first byte of a UTF-8 character, so that the cut splits none.
+    size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    return rest.substr(0, cut) + "...";
+}
+
+// Describes a byte offset of a file for an error text, such as " (line 2, column 5): <Include/>".
+// Line and column count from 1, and the column counts bytes. It reads the file again, so it is
+// called for failures only. Empty for a negative offset or a file that cannot be read.
+std::string Position(const std::filesystem::path& file, std::ptrdiff_t offset) {
+    std::error_code ec;
+    if (offset < 0 || !std::filesystem::is_regular_file(file, ec)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A byte order mark takes no column.
+    size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t at = std::max(lineStart, std::min(static_cast<size_t>(offset), text.size()));
+    size_t line = 1;
+    for (size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    const std::string excerpt = Excerpt(text, at);
+    if (!excerpt.empty()) out += ": " + excerpt;
+    return out;
+}
+
+// The error names the file, the parser's description, the byte offset where parsing failed and the
+// position of that offset. Returns whether offsets in the document count the file's own bytes.
+bool LoadXml(pugi::xml_document& doc, const std::filesystem::path& file) {
     pugi::xml_parse_result r = doc.load_file(file.c_str());
-    if (!r) throw std::runtime_error(file.string() + ": " + r.description() + " at offset " + std::to_string(r.offset));
+    // The parser converts other encodings to UTF-8 first, and its offsets then count the converted
+    // text, so they give no position in the file.
+    const bool fileOffsets = r.encoding == pugi::encoding_utf8;
+    if (!r) {
+        throw std::runtime_error(file.string() + ": " + r.description() + " at offset " + std::to_string(r.offset) +
+                                 Position(file, fileOffsets ? r.offset : -1));
+    }
+    return fileOffsets;
 }
 
 // name="value" pairs of an attribute list, as the toolkit reads Style and Default values.
@@ -67,23 +114,60 @@
     return lowerTag == "font" || lowerTag == "image" || lowerTag == "default" || lowerTag == "style" || lowerTag == "import";
 }
 
-// Used once per Load. It holds references to the skin and the layout being filled, and keeps
-// Default lists and surplus top-level controls for the whole load.
+// Used once per Load. It holds references to the skin and the layout being filled, keeps Default
+// lists and surplus top-level controls for the whole load, and tracks the files it is inside, so
+// that an error can tell how the load got there.
 class Builder {
 public:
     Builder(const Skin& skin, Layout& layout, bool subLayouts) : m_skin(skin), m_layout(layout), m_subLayouts(subLayouts) {}
 
+    // Builds the layout from its outermost file. An error from a nested file gets the trail of
+    // elements that led there added to its text.
+    void Run(const std::string& name) {
+        try {
+            BuildFile(name, nullptr);
+        } catch (const std::runtime_error& e) {
+            // An exception pops nothing from m_open, so it still describes the place of the throw.
+            if (m_open.empty()) throw;
+            throw std::runtime_error(e.what() + Trail());
+        }
+    }
+
+private:
+    // A file whose controls are being built, with the element of it that last led to another file.
+    struct OpenFile {
+        std::string file;            // skin-relative, '/' separators
+        std::filesystem::path path;  // as Resolve gives it
+        bool fileOffsets;            // what LoadXml returned
+        std::string tag;             // the element's tag as written
+        std::ptrdiff_t offset;       // of the element's '<', negative if unknown
+    };
+
+    // One line for each open file, innermost first.
+    std::string Trail() const {
+        std::string out;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            out += "\n  from <" + it->tag + "> in " + it->file + Position(it->path, it->offset);
+        }
+        return out;
+    }
+
     // Builds the controls of a file's root into parent (null: the layout's root); returns the first.
-    Control* BuildFile(const std::string& name, Control* parent, int depth) {
-        // The depth grows only through Include and sub-layout files, so a file that includes
-        // itself ends here instead of recursing without end.
-        if (depth > 16) throw std::runtime_error(name + ": includes nest too deep");
+    Control* BuildFile(const std::string& name, Control* parent) {
         const std::filesystem::path path = m_skin.Resolve(name);
+        // A file entered again while it is open would reach the same element again and never end.
+        for (const OpenFile& open : m_open) {
+            if (open.path == path) throw std::runtime_error(name + ": includes nest too deep, the file is already being built");
+        }
+        // Only Include and sub-layout files add to m_open, so this limits chains of files and not
+        // the nesting of elements.
+        if (m_open.size() > 16) throw std::runtime_error(name + ": includes nest too deep");
         auto doc = std::make_unique<pugi::xml_document>();
-        LoadXml(*doc, path);
+        const bool fileOffsets = LoadXml(*doc, path);
         pugi::xml_node root = doc->document_element();
         // Every control built from this file records this skin-relative, '/'-separated path.
         const std::string file = std::filesystem::relative(path, m_skin.Folder()).generic_string();
+        m_open.push_back(OpenFile{file, path, fileOffsets, std::string(), -1});
         if (Lower(root.name()) == "window") {
             // Window attributes of several files merge into one map, and a later file overwrites a
             // key it shares with an earlier one.
@@ -94,14 +178,23 @@
         for (pugi::xml_node n : root.children()) Register(n);
         Control* first = nullptr;
         for (pugi::xml_node n : root.children()) {
-            Control* c = Build(n, parent, file, depth);
+            Control* c = Build(n, parent);
             // Resource tags and non-elements return null, so first is the first real control.
             if (!first) first = c;
         }
+        m_open.pop_back();
         return first;
     }
 
-private:
+    // Builds the file that element n stands for, after noting n as the way into it.
+    Control* BuildReferenced(const pugi::xml_node& n, const std::string& name, Control* parent) {
+        OpenFile& open = m_open.back();
+        open.tag = n.name();
+        // The parser gives the offset of the tag's name, one past the '<'.
+        open.offset = open.fileOffsets ? n.offset_debug() - 1 : -1;
+        return BuildFile(name, parent);
+    }
+
     void Register(const pugi::xml_node& n) {
         const std::string tag = Lower(n.name());
         // A later Style or Default with the same name replaces the earlier one.
@@ -140,19 +233,20 @@
         return raw;
     }
 
-    Control* Build(const pugi::xml_node& n, Control* parent, const std::string& file, int depth) {
+    // Builds element n of the innermost open file into parent.
+    Control* Build(const pugi::xml_node& n, Control* parent) {
         if (n.type() != pugi::node_element) return nullptr;
         const std::string tag = Lower(n.name());
         if (IsResourceTag(tag) || tag == "window") return nullptr;
         // The included file's controls join the same parent, and the first of them stands for the
         // Include.
-        if (tag == "include") return BuildFile(n.attribute("source").value(), parent, depth + 1);
+        if (tag == "include") return BuildReferenced(n, n.attribute("source").value(), parent);
         if (m_subLayouts) {
             // Tags match without regard to case. The outer element's own attributes override the
             // file's first control, and its child elements are not built.
             for (const auto& [subTag, subFile] : SubLayoutFiles()) {
                 if (Lower(subTag) != tag) continue;
-                Control* root = BuildFile(subFile, parent, depth + 1);
+                Control* root = BuildReferenced(n, subFile, parent);
                 if (!root) throw std::runtime_error(subFile + ": no control to build for " + n.name());
                 for (pugi::xml_attribute a : n.attributes()) Apply(*root, a.name(), a.value());
                 return root;
@@ -160,7 +254,7 @@
         }
         auto c = std::make_unique<Control>();
         c->tag = n.name();
-        c->file = file;
+        c->file = m_open.back().file;
         // Defaults are looked up by the tag as written, so this lookup is case-sensitive. They run
         // before the element's own attributes so those win.
         if (auto d = m_defaults.find(c->tag); d != m_defaults.end()) {
@@ -168,8 +262,8 @@
         }
         for (pugi::xml_attribute a : n.attributes()) Apply(*c, a.name(), a.value());
         Control* raw = Adopt(std::move(c), parent);
-        // Nesting inside one file doesn't raise depth.
-        for (pugi::xml_node child : n.children()) Build(child, raw, file, depth);
+        // Nesting inside one file opens no other, so m_open stays as it is.
+        for (pugi::xml_node child : n.children()) Build(child, raw);
         return raw;
     }
 
@@ -178,6 +272,7 @@
     bool m_subLayouts;
     std::map<std::string, std::string> m_defaults;
     std::vector<std::unique_ptr<Control>> m_orphans;
+    std::vector<OpenFile> m_open;  // outermost first
 };
 
 // Pre-order, depth first, leaving out c itself.
@@ -263,7 +358,7 @@
     Layout layout;
     // Stores the name itself, not the path an id resolves to.
     layout.file = Slashes(name);
-    Builder(*this, layout, buildSubLayouts).BuildFile(name, nullptr, 0);
+    Builder(*this, layout, buildSubLayouts).Run(name);
     if (!layout.root) throw std::runtime_error(name + ": no control");
     return layout;
 }
